The sector-arc lattice test claims the arc keeps its beam with any thread count, but its two-thread run only permits a second thread. The stepping is free to measure and keep the work on the calling thread, so the comparison may be one thread against itself. It also compares only the final scores, so a loss charged to a different cell goes unnoticed.

Make the two-thread run really share its steps wherever the beam is large enough, check that it had a worker to share with, and require both runs to agree on score, weight lost cell by cell, and number of time steps.

The sector test runs the same bundled lattice with the same seed at one and at two threads and expects equal scores. Its name promises that the result holds with any thread count, so the second run is only worth its time if a second thread actually moves particles. At present `run` passes the request on by setting `sim.threads = threads` and nothing more.

That setting is an upper limit and not a demand. The stepping shares a step only from `STEP_PARALLEL_MIN` live particles, which is 256, and above that it still measures whether several threads beat the calling thread alone, unless `fixedthreads` is set. On a loaded or single-core machine, the measurement can favour one thread for nearly the whole run. The test then compares a single-threaded run with another that is almost single-threaded, and passes without having tested much.

The direct cure is to set `sim.fixedthreads = true` in `run`, next to the thread count. The option exists for runs with a fixed number of threads, and it removes the measurement from the outcome. I set it unconditionally instead of only for `threads > 1`, because it concerns steps that could be shared among several threads, and with a limit of one thread there are none. The callers that use the default of one thread should therefore behave as before.

Forcing the choice does not help if the beam is too small to share, so the test should also look for evidence. `stepping_workers` gives the number of workers in the simulation's pool, and they persist until the simulation is freed, so reading it after the loop is safe. I do not know the particle count of the sector beam from this test, so demanding a worker outright would be a guess. Instead, `run` counts the steps that begin with at least 256 live particles, and the test expects a worker only when the thread limit is above one and that count is above zero. With 100 particles at the start the count stays 0 and no worker is expected; with 1000 the first step already counts, and an empty pool fails the test.

The worker check has a limit: a pool with one worker shows that threads were started, not that each large step used them. Sharing in the other steps rests on `fixedthreads`. The per-step thread log would be stronger evidence, but reading it would tie this lattice test to a log format that is none of its business, so I leave it alone.

The second weakness is what gets compared. Only `o.score` survives each pass of the loop, in `scores[threads - 1]`, and the other results are dropped with the machine. The `lostmagnet` check covers cells whose type name contains `Magnet3`, but a loss elsewhere is not compared. Suppose both runs score 99.5, one loses a weight of 0.002 in its fourth cell and the other loses the same weight in its seventh. Today's comparison sees 99.5 twice and passes. With the weights kept per cell, the two vectors differ in two entries and the test fails.

I keep the weight of each child of the machine in `celllost`, in machine order, and compare the vectors with `EXPECT_EQ`. Exact equality is justified because the stepping applies logged losses after the threads join, in particle order, precisely so that the totals do not depend on the thread count. A tolerance would hide the kind of ordering mistake this test should find. The summed `lost` needs no comparison of its own, since it is added up from the same entries in the same order.

The number of time steps is the third thing to compare. The loop in `run` ends at `t_max` or when no live particles remain, so in the second case a particle that ends at a different step can change the count while the score stays the same. Both runs use `-param:seedbase=9` and the same text, so I expect identical beams and hence identical counts; the exact score comparison already leans on that.

Storing whole `Outcome` records in a vector replaces the two-element array and the index derived from the thread count. The existing limits stay: each run must still score above 99 and lose nothing in the magnets. The new members come after the three existing ones, so code that reads `score`, `lost` or `lostmagnet` is unaffected. What still has to be confirmed by running the test is how many of the sector beam's steps are large enough to share, because that decides whether the worker check takes effect.

@@ -2,7 +2,9 @@
 // the program runs them, with the outcomes their descriptions promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lattice/cell.h"
 #include "sim/simulation.h"
@@ -19,18 +21,30 @@
   double score;
   double lost;       // weight lost in the machine's cells
   double lostmagnet; // of which in cells whose type name contains `magnet`
+  std::vector<double> celllost;  // weight lost in each cell, in machine order
+  int64_t steps;     // time steps taken
+  int64_t shareable; // of which with enough live particles for more than one thread
+  int workers;       // workers in the stepping pool at the end of the run
 };
 
-// Runs the machine to its end time with `threads` stepping threads.
+// Runs the machine to its end time with `threads` stepping threads. The count is fixed: a step
+// that can be shared is shared, whether or not the stepping would find one thread faster, so
+// that a run with several threads tests them on any computer.
 Outcome run(testsupport::Machine& m, const char* magnet, int threads = 1) {
   testsupport::Messages quiet;
   Simulation& sim = m.sim;
   sim.threads = threads;
-  while (sim.t < sim.t_max && sim.beam.m > 0) Simulation_advance(&sim, 1, StepCollide, 1);
-  Outcome o{Simulation_score(&sim), 0, 0};
+  sim.fixedthreads = true;
+  int64_t shareable = 0;
+  while (sim.t < sim.t_max && sim.beam.m > 0) {
+    if (sim.beam.m >= STEP_PARALLEL_MIN) shareable++;
+    Simulation_advance(&sim, 1, StepCollide, 1);
+  }
+  Outcome o{Simulation_score(&sim), 0, 0, {}, sim.steps, shareable, stepping_workers(&sim)};
   for (int i = 0; i < sim.lattice->n; i++) {
     const Cell* c = sim.lattice->children[i];
     o.lost += c->lostweight;
+    o.celllost.push_back(c->lostweight);
     if (c->type_name && std::string(c->type_name).find(magnet) != std::string::npos)
       o.lostmagnet += c->lostweight;
   }
@@ -65,7 +79,7 @@
 }
 
 TEST(MagnetLatticesSlow, SectorArcKeepsItsBeamWithAnyThreadCount) {
-  double scores[2];
+  std::vector<Outcome> outcomes;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     testsupport::Machine m(bundled("_sector"), "-param:seedbase=9");
@@ -73,9 +87,18 @@
     const Outcome o = run(m, "Magnet3", threads);
     EXPECT_GT(o.score, 99.0);  // the rest decays
     EXPECT_EQ(o.lostmagnet, 0);
-    scores[threads - 1] = o.score;
+    // A beam too small to be shared stays on the calling thread and needs no worker.
+    if (threads > 1 && o.shareable > 0) {
+      EXPECT_GE(o.workers, 1) << o.shareable << " steps could be shared, but none was";
+    }
+    outcomes.push_back(o);
   }
-  EXPECT_EQ(scores[0], scores[1]);
+  // The same to the bit: losses are added in particle order whatever the number of threads.
+  const Outcome& one = outcomes[0];
+  const Outcome& two = outcomes[1];
+  EXPECT_EQ(one.score, two.score);
+  EXPECT_EQ(one.celllost, two.celllost);
+  EXPECT_EQ(one.steps, two.steps);
 }
 
 }  // namespace
